The line and call robustness tests damage corpus messages too gently. Scrambling stops at the end of the fixed part, so descriptors in records behind it are never altered. It changes one word at a time, so an absent descriptor, all zeros, never becomes a bad range with both offset and size set. Shortened messages keep a header that announces the old length. Extend the sweeps to cover the variable part, two neighbouring words damaged together, and shortened messages whose header agrees with their new length. Keep the present checks, so that an over-read in those decoding paths fails the build.

The scrambling test takes each corpus message, computes `fixedEnd` as 32 plus the word at offset 24, and overwrites one word at a time between offset 32 and that end. Each word gets five hostile values, and every result goes through `DecodeAndDump`. That is a sound scheme, but it only damages the descriptors that stand in the fixed part.

Several messages of this protocol carry records in the variable part, and those records hold descriptors of their own. The device and line records, the party records and the SRTP record are examples. Since `pos` never passes `fixedEnd`, such a nested offset or size always keeps its good corpus value. The comment under the sweep speaks of scrambled key records, yet the record is only reached if it happens to count as fixed part.

The second gap is that one word changes at a time. The string decoder treats a descriptor as absent when either its offset or its size is zero. A descriptor that is {0, 0} in the corpus therefore stays absent whichever single word I overwrite, and its copy path never sees a bad range. The only way to reach it is to set two neighbouring words together.

The third gap is in the shortened messages. The loop hands over `Bytes(raw.begin(), raw.begin() + cut)`, so the header still announces the full length and the full variable size. A decoder that compares the announced length with the received one probably refuses such a message before any item is read. I still want those inputs, because a truncated read is a realistic case, but they say little about the item decoders.

I keep the existing loop and add a second one with the same step of three from 32 upwards, where the header is made to agree with the cut. Word 0 becomes the cut length minus 8, as the wire test helpers write it. Word 28 becomes what is left behind the fixed part, or 0 when the cut falls inside the fixed part. Descriptors that point behind the cut are then left dangling in a message whose header is otherwise consistent.

For the single-word sweep the simplest change is to let `pos` run to the end of the message and drop `fixedEnd`. The positions tried today are all still tried, because the old loop was bounded by `raw.size()` as well. Some of the new positions land in plain text, where the damage is harmless, but telling text from records would need a layout per message number. That would tie this test to the very tables it should be independent of.

For pairs I choose four values with a purpose each. Read as offset and size, {size of the message minus 1, 2} ends one byte past the message, and {0xFFFFFFFF, 2} adds up to 1 in 32-bit arithmetic. Read as count and element size, {0x40000001, 4} multiplies to 4 in 32 bits, and {0x15555556, 12} multiplies to 8. The last one matters because the shared records include arrays with 12-byte elements. A bound computed in 32 bits would accept all three wrapping values.

Take a message of 100 bytes with a fixed size of 20. Today `fixedEnd` is 52, so `pos` takes 32 to 48, which is five words and 25 damaged forms. With the loop running to the end, `pos` goes up to 96, which is 17 words and 85 forms. The pair sweep adds positions 32 to 92, so 16 positions and 64 forms.

In the same message, suppose the descriptor at offset 40 is {0, 0}. The present sweep can give {99, 0} or {0, 99}, and the string decoder takes both as absent. The pair sweep gives {99, 2}, a range that ends at 101 in a message of 100 bytes, which has to be refused. Likewise a cut at 60 bytes still announces 92 in word 0 today, while the new form announces 52 there and 8 in word 28.

`DecodeAndDump` currently returns only the key reader's result. The pair sweep also needs to know what the decoder said, so the function returns a small struct with both results, and the two existing callers take the `keys` member. None of its checks change. With the decoder's result at hand I can assert that, over the whole corpus, the pairs are refused at least once and decoded successfully at least once. Without that, a sweep that never reached a descriptor would pass silently.

I deliberately do not demand a refusal for every damaged form. A pair written over a handle or into text is just another value, and the decoder is right to accept it. For the cuts I can be stricter with the key events 221 and 222. A cut to 32 bytes leaves no room for the 40-byte SRTP record, so the key reader must refuse at least once, and I assert exactly that.

Longer sweeps produce many more trace lines, and the capture keeps every line for as long as it lives. In the scrambling tests I therefore create the `Captured` object inside the loop, one per message. The roots must not overlap, and they do not, since each is destroyed before the next begins. Run time also grows with message length, so the duration in the sanitizer build still has to be checked.

There is one trap in the wider loop. If a corpus file cannot be opened, `raw` is empty and a loop bounded by `raw.size()` does nothing, so most numbers would pass without testing anything. Both scrambling tests therefore assert at least 32 bytes first, as the whole-message test does. The word-writing code moves into a helper, since the sweeps and the header rewriting all need it, and the opening comment of the file now names the forms of damage.

@@ -1,6 +1,8 @@
-// Every line and call message of the seed corpus, whole and cut short, goes
-// through the decoder and every dumper: nothing may read outside the bytes it
-// is given (the sanitizer build turns any over-read into a failure).
+// Every line and call message of the seed corpus goes through the decoder and
+// every dumper: whole, cut short (under its old header and under one that
+// announces the cut length), and with the words behind the header scrambled,
+// singly and in pairs. Nothing may read outside the bytes it is given (the
+// sanitizer build turns any over-read into a failure).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "provider/cti/wire/messages/CallMediaEvents.h"
 #include "provider/cti/wire/tests/CallWireTestUtil.h"
@@ -23,6 +26,30 @@
                           228, 229, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241, 245, 249, 251, 252, 253, 254,
                           255, 257, 258, 265, 267, 268, 269, 270, 271, 272, 273, 274, 275, 276};
 
+// Two neighbouring words: an offset and a size, or a count and an element size.
+using WordPair = std::pair<uint32_t, uint32_t>;
+
+// What the decoder and the key reader answered to one message.
+struct Outcome {
+  DWORD decoded;
+  DWORD keys;
+};
+
+// The message with the word at pos replaced.
+Bytes WithWord(const Bytes& raw, size_t pos, uint32_t value) {
+  Bytes out(raw);
+  for (int i = 0; i < 4; ++i) out[pos + i] = BYTE(value >> (8 * i));
+  return out;
+}
+
+// The first `cut` bytes (at least the header) with the total and the variable
+// size of the header made to agree with them.
+Bytes CutWithHeader(const Bytes& raw, size_t cut) {
+  const size_t fixedEnd = 32 + size_t(WordAt(raw, 24));
+  const Bytes out = WithWord(Bytes(raw.begin(), raw.begin() + cut), 0, uint32_t(cut - 8));
+  return WithWord(out, 28, cut > fixedEnd ? uint32_t(cut - fixedEnd) : 0u);
+}
+
 Bytes ReadCorpus(DWORD number) {
   char name[32];
   std::snprintf(name, sizeof(name), "/msg-%03u.bin", number);
@@ -33,8 +60,9 @@
 // Decodes and dumps one message of the given number, and checks what came
 // out: the result the number's decoder allows, a parsed copy inside its
 // buffer, and SRTP key material either refused with nothing kept or wholly
-// inside its fields and the message. Returns the key reader's result.
-DWORD DecodeAndDump(const Bytes& raw, DWORD number) {
+// inside its fields and the message. Returns the decoder's and the key
+// reader's results.
+Outcome DecodeAndDump(const Bytes& raw, DWORD number) {
   // Exact-size copies, so that a read past the end is caught.
   Bytes copy(raw);
   DumpEveryForm(copy);
@@ -75,7 +103,7 @@
     EXPECT_TRUE(std::all_of(std::begin(keys.key), std::end(keys.key), [](BYTE b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(std::begin(keys.salt), std::end(keys.salt), [](BYTE b) { return b == 0; }));
   }
-  return read;
+  return {p.result, read};
 }
 }  // namespace
 
@@ -88,30 +116,38 @@
     const JyrMessageEntry* entry = jyrFindMessageEntry(number);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Parsed(raw).result, entry->decoder ? 0u : JYR_RESULT_NO_DECODER);
-    const DWORD keys = DecodeAndDump(raw, number);
+    const DWORD keys = DecodeAndDump(raw, number).keys;
     // The key events of the corpus carry keys that the checked reader takes.
     if (number == 221 || number == 222) {
       EXPECT_EQ(keys, 0u);
     }
     for (size_t cut = 0; cut < raw.size(); cut += 3) DecodeAndDump(Bytes(raw.begin(), raw.begin() + cut), number);
+    // Again with a header that fits the cut, so that only the descriptors
+    // still point behind the end.
+    int keysCutOff = 0;
+    for (size_t cut = 32; cut < raw.size(); cut += 3) {
+      keysCutOff += DecodeAndDump(CutWithHeader(raw, cut), number).keys != 0;
+    }
+    if (number == 221 || number == 222) {
+      EXPECT_GT(keysCutOff, 0);
+    }
   }
   EXPECT_FALSE(c.capture.Lines().empty());
 }
 
 TEST(LineCallRobustness, ScrambledDescriptorsAreRefusedOrFollowedSafely) {
-  Captured c;
   for (DWORD number : kNumbers) {
     SCOPED_TRACE(number);
+    Captured c;  // one per message, so that the lines of the sweep do not pile up
     const Bytes raw = ReadCorpus(number);
+    ASSERT_GE(raw.size(), 32u);
     int keysRefused = 0;
-    // Every word of the fixed part in turn set to values that point outside
-    // or announce huge counts.
-    const size_t fixedEnd = 32 + WordAt(raw, 24);
-    for (size_t pos = 32; pos + 4 <= fixedEnd && pos + 4 <= raw.size(); pos += 4) {
+    // Every word behind the header, in the fixed part and in the records of
+    // the variable part, in turn set to values that point outside or announce
+    // huge counts.
+    for (size_t pos = 32; pos + 4 <= raw.size(); pos += 4) {
       for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, uint32_t(raw.size()), uint32_t(raw.size() - 1), 1u}) {
-        Bytes bad(raw);
-        for (int i = 0; i < 4; ++i) bad[pos + i] = BYTE(value >> (8 * i));
-        keysRefused += DecodeAndDump(bad, number) != 0;
+        keysRefused += DecodeAndDump(WithWord(raw, pos, value), number).keys != 0;
       }
     }
     // Scrambled key records and sizes are met by the reader's refusal.
@@ -120,3 +156,31 @@
     }
   }
 }
+
+// An absent descriptor stays absent when only one of its words changes, so
+// neighbouring words are scrambled together as well.
+TEST(LineCallRobustness, ScrambledWordPairsAreRefusedOrFollowedSafely) {
+  int refused = 0;
+  int followed = 0;
+  for (DWORD number : kNumbers) {
+    SCOPED_TRACE(number);
+    Captured c;
+    const Bytes raw = ReadCorpus(number);
+    ASSERT_GE(raw.size(), 32u);
+    // Ranges that end one byte outside or wrap in 32 bits, then counts whose
+    // product with the element size wraps to a few bytes.
+    const WordPair pairs[] = {
+        {uint32_t(raw.size() - 1), 2u}, {0xFFFFFFFFu, 2u}, {0x40000001u, 4u}, {0x15555556u, 12u}};
+    for (size_t pos = 32; pos + 8 <= raw.size(); pos += 4) {
+      for (const WordPair& pair : pairs) {
+        const Bytes bad = WithWord(WithWord(raw, pos, pair.first), pos + 4, pair.second);
+        const DWORD decoded = DecodeAndDump(bad, number).decoded;
+        refused += decoded == JYR_RESULT_MALFORMED;
+        followed += decoded == 0;
+      }
+    }
+  }
+  // The sweep meets descriptors as well as plain values.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(followed, 0);
+}
